The registry tests pin down which keys the status view has, but say little about what stands behind them. A view that put the filename under "ign", or showed stale logs, would still pass. Field updates are only tried on an id that is not registered, so nothing checks that an update leaves the other fields alone or can clear an error.

Please extend these tests so that the values clients see are checked for the job and its render, and partial updates are checked on a registered job. Keep the existing checks.

The status view is what clients read, so its tests should catch a wrong value as well as a wrong key. At present the view test collects the key names into a vector and compares that vector with the expected list. This pins the set of keys and their order, but it doesn't look at what each key holds.

The later checks in the same test compare `_public_job_text(job)` with the compact dump of `_public_job(job)`. They show that the two forms agree with each other. If both forms are built from the same field mapping, which is probably the case for everything except the result, a wrong mapping makes both wrong in the same way and the comparison still holds.

A concrete input makes the gap clear. Take a job with `ign` set to "player" and `filename` set to "game.mp4", and suppose the view exchanges the two values. The keys are still "ign" followed by "filename", so the present key comparison passes. Against an expected document with "ign" as "player" and "filename" as "game.mp4", the same view fails at once.

The progress tests have a similar gap. They read the stored record through `snapshot()` and check its progress, phase and logs, but they don't follow those values into the view. A view that dropped log lines or showed an old phase would go unnoticed there. The view can be built from the snapshot the tests already take, so closing this needs no new setup.

The third gap concerns `_set_job`. The header says that it writes the fields set in `JobUpdate` and leaves the unset ones alone. The test around the log limit calls it with "no-such-job" and expects no exception, which says nothing about a job that exists. An implementation that overwrote every field with a default would pass that check.

For the values I want one whole-document comparison instead of ten separate lookups. The test fills a local job, gives the fields of the job and its render values that differ from each other, and compares the compact dump of the view with the compact dump of a hand-written JSON document. Any two exchanged fields then produce different text, and a failure prints both documents side by side.

I parse the expected document with `Json::parse` and pass it through `dump_compact`, rather than writing the compact text directly. That way the test doesn't depend on spacing or number formatting, which belong to the writer. Key order still counts, because `Json` is `nlohmann::ordered_json`. The numbers I choose, 0.25, 0.75, 1.5 and 12.5, are exact in binary, so rounding can't interfere.

The same expected text also serves for `_public_job_text`. The header describes it as the same view in compact form, so comparing it with the hand-written document is fair. The job has to go through `set_result` first, because that is the call which prepares the serialised result. Assigning `result` directly would leave `result_text` empty, and the test would then depend on something the header doesn't promise.

The update test goes in three steps on a registered job. First it sets the status to "processing" and the progress to 0.25, and the phase must remain "Source ready", which is the default in `HighlightJob`. Then it sets a phase and an error without a status, and the status must still be "processing". Finally it sets a result and clears the error, and the phase from the second step must survive.

Clearing the error deserves care. The member is an optional inside an optional: the outer one says whether the field is to be written, and the inner one is the new value. Assigning `std::nullopt` to the member empties the outer level, which means "leave it alone". Calling `emplace()` with no argument engages the outer level with an empty inner one, which means "clear it". I add a comment, because the two are easy to confuse.

For the log and progress tests I convert the view's "logs" value back to a `std::deque<std::string>` and compare it with the stored logs. With 121 numbered messages the stored lines run from "message 1" to "message 120", and the view has to give those same 120 lines in the same order. The analysis cases check the shown number as well: an input of 1.7 must be shown as 1.0, and 0.123456 as 0.1235. I include `<deque>` directly, since the test now names that type itself.

The render test currently checks the number of lines, the first line and the clamped progress. With lines numbered 0 to 80 and 80 of them kept, the last one must be "line 80", so I check that end too. I then take the "render" part of the view and compare its logs, phase and progress with what the callback stored: "Phase" for the phase and 1.0 for the progress.

The key checks stay, with the same expected lists. The loop that collects keys is written three times in that test, so I move it into a small `keys_of` helper. The helper takes a `const Json&`, so it serves both the whole view and its "render" member. This also removes the need to clear a shared vector between two uses, and it leaves the key lists easy to read.

The final text comparison, made after the render is reset, gets a harder input: a log line with quotes, a backslash and a non-ASCII letter. Those characters need care when a text is assembled around an already serialised result, and both forms must treat them alike. The letter is written as its UTF-8 bytes, so the test doesn't depend on the source encoding. The opening comment also has to mention field updates and the view, because it describes only logging and progress functions as the things that change a job.

@@ -1,12 +1,13 @@
 /*
- * Checks how job state in the shared registry is changed by the logging and progress functions and
- * then shown to clients. Most tests put a job into the global registry under a fixed id, drive it
- * through those functions and compare a copy taken under the registry lock. The job is removed
- * again at the end of its scope, so the tests don't see each other's entries. The status view is
- * tested on a local job that is never registered.
+ * Checks how job state in the shared registry is changed by field updates, logging and progress
+ * reports and then shown to clients. Most tests put a job into the global registry under a fixed
+ * id, drive it through those functions and compare a copy taken under the registry lock, and the
+ * status view made from that copy. The job is removed again at the end of its scope, so the tests
+ * don't see each other's entries. The tests of the view alone use a local job, never registered.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 
 #include "app/routes/highlights/registry.hpp"
@@ -46,10 +47,44 @@
 // Skips the eight clock characters and two spaces, so "12:34:56  hello" gives "hello".
 std::string message_of(const std::string& line) { return line.substr(10); }
 
+// The member names of an object, in document order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 }  // namespace
 
 TEST(Registry, StampIsLocalTimeTwoSpacesMessage) {
   EXPECT_TRUE(std::regex_match(_stamp("hello"), std::regex(R"(\d\d:\d\d:\d\d  hello)")));
+}
+
+TEST(Registry, SetJobWritesOnlyTheGivenFields) {
+  RegisteredJob job("update");
+  JobUpdate started;
+  started.status = "processing";
+  started.progress = 0.25;
+  _set_job("update", started);
+  EXPECT_EQ(job.snapshot().status, "processing");
+  EXPECT_EQ(job.snapshot().progress, 0.25);
+  EXPECT_EQ(job.snapshot().phase, "Source ready");
+  JobUpdate failed;
+  failed.phase = "Stopped";
+  failed.error.emplace("No audio");
+  _set_job("update", failed);
+  EXPECT_EQ(job.snapshot().status, "processing");
+  EXPECT_EQ(job.snapshot().error.value_or(""), "No audio");
+  // emplace() sets the field to "no error". Assigning std::nullopt would leave the field unset, and
+  // the old error would stay.
+  JobUpdate finished;
+  finished.result = Json::parse(R"({"duration": 1.5})");
+  finished.error.emplace();
+  _set_job("update", finished);
+  auto stored = job.snapshot();
+  EXPECT_FALSE(stored.error.has_value());
+  EXPECT_EQ(stored.phase, "Stopped");
+  EXPECT_EQ(trovik::core::dump_compact(_public_job(stored)["result"]), trovik::core::dump_compact(*finished.result));
 }
 
 TEST(Registry, AppendLogSuppressesRepeatsWithinASecondAndKeeps120) {
@@ -69,6 +104,8 @@
   ASSERT_EQ(logs.size(), 120u);
   EXPECT_EQ(message_of(logs.front()), "message 1");
   EXPECT_EQ(message_of(logs.back()), "message 120");
+  // Clients get the same lines in the same order.
+  EXPECT_EQ(_public_job(job.snapshot())["logs"].get<std::deque<std::string>>(), logs);
   EXPECT_NO_THROW(_append_log("no-such-job", "x"));
   JobUpdate u;
   u.status = "done";
@@ -87,6 +124,7 @@
   for (const auto& c : cases) {
     progress(c.in, "Phase A", std::nullopt);
     EXPECT_EQ(job.snapshot().progress, c.stored) << c.in;
+    EXPECT_EQ(_public_job(job.snapshot())["progress"].get<double>(), c.stored) << c.in;
   }
   auto logs = job.snapshot().logs;
   ASSERT_EQ(logs.size(), 1u) << "a repeated phase without a line adds nothing";
@@ -101,6 +139,9 @@
   EXPECT_EQ(message_of(logs[1]), "explicit line");
   EXPECT_EQ(message_of(logs[2]), "Phase C");
   EXPECT_EQ(job.snapshot().phase, "Phase C");
+  auto view = _public_job(job.snapshot());
+  EXPECT_EQ(view["phase"].get<std::string>(), "Phase C");
+  EXPECT_EQ(view["logs"].get<std::deque<std::string>>(), logs);
 }
 
 TEST(Registry, RenderProgressKeeps80LinesAndNeverLogsBarePhases) {
@@ -115,7 +156,42 @@
   auto render = *job.snapshot().render;
   ASSERT_EQ(render.logs.size(), 80u);
   EXPECT_EQ(message_of(render.logs.front()), "line 1");
+  EXPECT_EQ(message_of(render.logs.back()), "line 80");
   EXPECT_EQ(render.progress, 1.0);
+  auto shown = _public_job(job.snapshot())["render"];
+  EXPECT_EQ(shown["logs"].get<std::deque<std::string>>(), render.logs);
+  EXPECT_EQ(shown["phase"].get<std::string>(), "Phase");
+  EXPECT_EQ(shown["progress"].get<double>(), 1.0);
+}
+
+TEST(Registry, StatusViewShowsTheStoredValues) {
+  // The values differ from each other, so two exchanged fields change the document.
+  HighlightJob job;
+  job.job_id = "abc";
+  job.status = "error";
+  job.progress = 0.25;
+  job.phase = "Reading frames";
+  job.logs = {"12:34:56  first", "12:34:57  second"};
+  job.ign = "player";
+  job.filename = "game.mp4";
+  job.set_result(Json::parse(R"({"duration": 1.5})"));
+  job.error = "No audio";
+  job.created_at = 12.5;
+  auto& render = job.render.emplace();
+  render.status = "done";
+  render.progress = 0.75;
+  render.phase = "Joining clips";
+  render.logs.push_back("12:35:00  joined");
+  render.error = "Disk full";
+  render.filename = "out.mp4";
+  auto expected = trovik::core::dump_compact(Json::parse(R"({
+    "job_id": "abc", "status": "error", "progress": 0.25, "phase": "Reading frames",
+    "logs": ["12:34:56  first", "12:34:57  second"], "ign": "player", "filename": "game.mp4",
+    "result": {"duration": 1.5}, "error": "No audio", "created_at": 12.5,
+    "render": {"status": "done", "progress": 0.75, "phase": "Joining clips",
+               "logs": ["12:35:00  joined"], "error": "Disk full", "filename": "out.mp4"}})"));
+  EXPECT_EQ(trovik::core::dump_compact(_public_job(job)), expected);
+  EXPECT_EQ(_public_job_text(job), expected);
 }
 
 TEST(Registry, StatusViewKeysAndRender) {
@@ -124,29 +200,26 @@
   job.source_path = "/secret/path.mp4";
   job.work_dir = "/work";
   auto view = _public_job(job);
-  std::vector<std::string> keys;
-  for (auto it = view.begin(); it != view.end(); ++it) keys.push_back(it.key());
   // Comparing vectors pins the key order too, and shows that source_path and work_dir stay out of
   // the view. Without a render there is no "render" key.
-  EXPECT_EQ(keys, (std::vector<std::string>{"job_id", "status", "progress", "phase", "logs", "ign", "filename", "result",
-                                            "error", "created_at"}));
+  EXPECT_EQ(keys_of(view), (std::vector<std::string>{"job_id", "status", "progress", "phase", "logs", "ign", "filename",
+                                                     "result", "error", "created_at"}));
   job.render.emplace();
   job.render->output_path = "/work/out.mp4";
   job.render->filename = "out.mp4";
   view = _public_job(job);
-  keys.clear();
-  for (auto it = view.begin(); it != view.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys.back(), "render");
-  std::vector<std::string> render_keys;
-  for (auto it = view["render"].begin(); it != view["render"].end(); ++it) render_keys.push_back(it.key());
+  EXPECT_EQ(keys_of(view).back(), "render");
   // The render's output_path is left out; only its filename is shown.
-  EXPECT_EQ(render_keys, (std::vector<std::string>{"status", "progress", "phase", "logs", "error", "filename"}));
+  EXPECT_EQ(keys_of(view["render"]),
+            (std::vector<std::string>{"status", "progress", "phase", "logs", "error", "filename"}));
 
   // The text the status route sends is the same document, with the result serialised once.
   job.set_result(Json::parse(R"({"duration": 1.5, "candidates": [{"z": 1, "a": 2}]})"));
   // Both forms must match byte for byte; "z" placed before "a" would expose a difference in key
   // order.
   EXPECT_EQ(_public_job_text(job), trovik::core::dump_compact(_public_job(job)));
+  // Quotes, a backslash and a non-ASCII letter (as UTF-8 bytes) must come out alike in both forms.
+  job.logs.push_back("12:34:56  \"a\\b\" \xC3\xA9");
   job.render.reset();
   EXPECT_EQ(_public_job_text(job), trovik::core::dump_compact(_public_job(job)));
 }
